Several results of the workbook sheet and print settings readers go unchecked, so they could break unnoticed. No test calls `read_workbook_sheet`, which returns a sheet's name, relationship id and visibility state, or `paper_size_points`. The centring print options, the accepted limits of the print scale (10 and 400 percent), and the values that fit-to-page settings carry for width, height and used rows are also unverified. Please cover these with cases that state the expected values, including how the single-sheet reader treats an id without a prefix. Existing checks should stay as they are.

The two headers under test declare more than the tests exercise. `read_workbook_sheet` and `paper_size_points` are never called here, and several fields of `PrintOptions` and `PageScaleSettings` are filled without any check reading them. A regression in one of these would reach sheet selection or page layout with the tests still green. I want to state the missing expectations next to the checks they belong to, without touching the program itself.

`read_workbook_sheet` matters most, because the program has two ways to read a `sheet` element and they follow different rules. The list reader collects elements that have a name and an id. The single-element reader takes as its relationship id the first prefixed attribute whose local name is `id`, and it gives no result for an element without one. Its name is optional, and it also returns the `state` attribute as written. These differences are easy to flatten by accident if someone later merges the two readers.

I therefore give the single-element reader its own table-driven test. Each case holds the element text, the expected relationship id, the name and the state, and an absent relationship id means that the reader must refuse the element. The loop first compares whether a result exists, and it reads the fields only when both the result and the expectation are present. A wrong refusal is then reported as a failed check rather than as a dereference of an empty optional.

The most telling input is `<sheet id="y" name="C" r:id="x"/>`. The expected relationship id is `x`, although the unprefixed `id` is written first. A lookup by local name alone would answer `y`. When two prefixed attributes are both called `id`, as in `a:id="1" b:id="2"`, the expected answer is `1`, because the first prefixed one wins. Together these two cases fix both halves of the rule.

The unprefixed form gets a direct comparison as well. For `<sheets><sheet name="A" id="rId1"/></sheets>` the list reader must return the entry A with `rId1`, while the single-element reader must refuse the same element. I could have left this as one more refused row in the table, but showing both answers to one input makes it clear that the difference is deliberate. The comment at the top of the file already describes how the attribute readers differ in strictness, so I extend it with this second distinction.

For the state I use `hidden`, `veryHidden` and a missing attribute. The reader returns text and not a `SheetState`, so the expectations are the literal spellings and an empty optional. I also include a sheet without a name, which must still yield its relationship id. I leave out an empty relationship id and a prefixed element name, because the declaration does not settle what they should give, and a test should not turn a guess into a requirement.

On the paper side, the size table has code 4 with `landscape` among its later rows, and the loop checks only the final page from `sheet_page_size`. I add code 4 without an orientation, which should give 1224 by 792, and code 9 with `portrait`, which should give 595.32 by 841.92. Code 4 is the useful one because its paper is wider than it is tall. An implementation that sorted the two sides instead of exchanging them would pass for A4 in landscape and fail here.

The same loop is the natural place for `paper_size_points`. That function returns width by height before the orientation is applied, so for a landscape row its result must be the page size with the two sides exchanged. For code 9 in landscape the page is 841.92 by 595.32, and the paper should therefore be about 595.32 by 841.92. Deriving this from the existing columns avoids a second table that could drift from the first. Rows with an empty setup name no paper code, so they skip the lookup after their page size has been checked.

I compare the paper within one dot, which is 72 / 600 or 0.12 points, instead of using `EXPECT_DOUBLE_EQ`. The declaration of `paper_size_points` promises points before orientation, but it does not say whether metric sizes are already rounded to whole printer dots at that stage. An exact width of 210 mm is about 595.28 points, roughly 0.04 away from 595.32. The tolerance accepts either place for the rounding, while a wrong paper or exchanged sides would still fail clearly. The exact checks on the final page remain.

The print option checks look at one field at a time. The element with `headings="1"` and `horizontalCentered="true"` is only asked about `headings`, so its centring value could be lost and the check would still pass. `PrintOptions` has an equality operator, so I compare whole records. An element with only `verticalCentered="true"` must then set `vertical_centered` and leave the other three fields false. This also catches a value that lands in the wrong field, which a single-field check would miss.

The scale checks show that 9 and 401 give no override, and that `+50` gives a scale of 50. They do not show what happens at 10 or 400. If the lower comparison excluded 10 by mistake, the present lines would still hold, because 9 would be refused and 50 accepted. With the new lines, 10 and 400 must both set `scale_override` and keep their value. I also add 99 and 101, so that the special treatment of 100 does not spread to its neighbours.

The existing checks on `+50` read only `scale` and not `scale_override`. That leaves open a result that carries the right number but never applies it, so the new loop checks both fields for each accepted value. A missing scale is worth one line as well: an empty optional must give no override, since a worksheet that says nothing about scale prints at its natural size.

The fit-to-page case covers one combination, a width of 0 with a missing height. It shows an unconstrained width and a height of one page. I add the mirrored combination, both values present, both missing and both 0. For a width of 2 and a height of 3, both flags must be set and the page counts must be 2 and 3. For a missing width and a height of 0, the width must count as one page and the height must be free. I read a page count only when its flag is set, because its value has no meaning otherwise.

The call that produces `s` also passes `true` for fitting and 300 for the height of the used rows, and I check that both arrive in `fit_to_page` and `rows_height`. I do not test how explicit page counts behave while fitting is switched off, because neither the declarations nor the present checks say whether the flags should then be set. That rule probably deserves a look in the implementation before anyone pins it down. All the new cases use functions and types that the included headers already declare, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * turn a short string into its first element event and hand that to one attribute reader; the
  * sheet entry and worksheet child tests pass whole parts. The page setup test covers the next
  * step, from parsed values to paper size and margins in points. Two families of readers appear,
- * and they differ in how strictly they take spaces and letter case.
+ * and they differ in how strictly they take spaces and letter case. The two sheet readers differ
+ * as well: the list takes an id with or without a prefix, while the reader of a single element
+ * insists on the prefix.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,44 @@
             (std::vector<xlsx::workbook::SheetEntry>{{"C", "x"}}));
 }
 
+TEST(XlsxWorkbookXml, OneSheetElementNeedsAPrefixedId) {
+  const struct {
+    std::string text;
+    std::optional<std::string> rel_id;  // none: the reader refuses the element
+    std::optional<std::string> name;
+    std::optional<std::string> state;
+  } cases[] = {
+      {R"(<sheet name="A" sheetId="1" r:id="rId1"/>)", "rId1", "A", std::nullopt},
+      {R"(<sheet name="A" r:id="rId1"></sheet>)", "rId1", "A", std::nullopt},
+      // The state is handed on as text, not interpreted.
+      {R"(<sheet name="A" state="hidden" r:id="rId1"/>)", "rId1", "A", "hidden"},
+      {R"(<sheet name="A" state="veryHidden" r:id="rId1"/>)", "rId1", "A", "veryHidden"},
+      // Unlike in the sheet list, a missing name does not lose the sheet.
+      {R"(<sheet r:id="rId4"/>)", "rId4", std::nullopt, std::nullopt},
+      // An unprefixed id is passed over even when it comes first; of two prefixed ones the first
+      // written wins.
+      {R"(<sheet id="y" name="C" r:id="x"/>)", "x", "C", std::nullopt},
+      {R"(<sheet name="C" a:id="1" b:id="2"/>)", "1", "C", std::nullopt},
+      // No relationship id at all, and an element that is not a sheet.
+      {R"(<sheet name="A" sheetId="1"/>)", std::nullopt, std::nullopt, std::nullopt},
+      {R"(<sheets r:id="rId1"/>)", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto sheet = xlsx::workbook::read_workbook_sheet(first_element(c.text));
+    EXPECT_EQ(sheet.has_value(), c.rel_id.has_value()) << c.text;
+    if (!sheet || !c.rel_id) continue;
+    EXPECT_EQ(sheet->rel_id, *c.rel_id) << c.text;
+    EXPECT_EQ(sheet->name, c.name) << c.text;
+    EXPECT_EQ(sheet->state, c.state) << c.text;
+  }
+
+  // One element, two answers: the list accepts the unprefixed id that the single reader refuses.
+  const std::string bare = R"(<sheet name="A" id="rId1"/>)";
+  EXPECT_EQ(xlsx::workbook::read_workbook_sheet_entries("<sheets>" + bare + "</sheets>"),
+            (std::vector<xlsx::workbook::SheetEntry>{{"A", "rId1"}}));
+  EXPECT_FALSE(xlsx::workbook::read_workbook_sheet(first_element(bare)).has_value());
+}
+
 TEST(XlsxWorkbookXml, TopLevelChildrenOfTheWorksheet) {
   constexpr std::string_view kNames[] = {"pageSetup", "pageMargins"};
   // A pageSetup nested in another element does not count, and the root may be a chartsheet. An
@@ -122,7 +162,10 @@
   } sizes[] = {
       {{9, std::nullopt}, false, 595.32, 841.92},
       {{14, std::nullopt}, false, 595.32, 841.92},
+      {{9, "portrait"}, false, 595.32, 841.92},
       {{9, "landscape"}, false, 841.92, 595.32},
+      // Paper 4 is wider than tall, so landscape turns it upright.
+      {{4, std::nullopt}, false, 1224, 792},
       {{8, std::nullopt}, false, 841.92, 1190.52},
       {{11, std::nullopt}, false, 419.52, 595.32},
       {{12, std::nullopt}, false, 728.52, 1031.76},
@@ -135,6 +178,16 @@
     const auto [width, height] = xlsx::sheet_page_size(c.setup, c.no_print_setup);
     EXPECT_DOUBLE_EQ(width, c.width) << c.setup.paper_size.value_or(0);
     EXPECT_DOUBLE_EQ(height, c.height) << c.setup.paper_size.value_or(0);
+
+    // The paper itself is measured before the orientation is applied, so a landscape page is its
+    // paper turned. An empty setup names no paper to look up.
+    if (!c.setup.paper_size) continue;
+    // Within one dot at 600 to the inch: only the page is promised in whole dots.
+    constexpr double kDot = 72.0 / 600;
+    const bool turned = c.setup.orientation == "landscape";
+    const auto [paper_width, paper_height] = xlsx::paper_size_points(*c.setup.paper_size);
+    EXPECT_NEAR(paper_width, turned ? c.height : c.width, kDot) << *c.setup.paper_size;
+    EXPECT_NEAR(paper_height, turned ? c.width : c.height, kDot) << *c.setup.paper_size;
   }
 
   // The inches run left, right, top, bottom, but the points expected below run top, bottom, left,
@@ -166,6 +219,22 @@
   // Unlike read_bool_attr, this reader does not accept upper case.
   EXPECT_FALSE(options(R"(<printOptions gridLines="TRUE"/>)").grid_lines);
   EXPECT_TRUE(options(R"(<printOptions headings="1" horizontalCentered="true"/>)").headings);
+  // Whole records, so that a value landing in the wrong field shows up too.
+  using xlsx::workbook::PrintOptions;
+  const struct {
+    std::string text;
+    PrintOptions expected;
+  } records[] = {
+      {"<printOptions/>", PrintOptions{}},
+      {R"(<printOptions headings="1"/>)", PrintOptions{.headings = true}},
+      {R"(<printOptions horizontalCentered="1"/>)", PrintOptions{.horizontal_centered = true}},
+      {R"(<printOptions verticalCentered="true"/>)", PrintOptions{.vertical_centered = true}},
+      {R"(<printOptions headings="1" horizontalCentered="true"/>)",
+       PrintOptions{.headings = true, .horizontal_centered = true}},
+      {R"(<printOptions gridLines="1" gridLinesSet="1" headings="1" horizontalCentered="1" verticalCentered="1"/>)",
+       PrintOptions{.grid_lines = true, .headings = true, .horizontal_centered = true, .vertical_centered = true}},
+  };
+  for (const auto& c : records) EXPECT_EQ(options(c.text), c.expected) << c.text;
 
   auto scale = [](const std::string& value) {
     const std::string text = "<pageSetup scale=\"" + value + "\"/>";
@@ -174,6 +243,14 @@
   // 100 is the natural size and so no override; 9 and 401 lie just outside the accepted range.
   for (const char* none : {"100", "9", "401", "-5", "5%"}) EXPECT_FALSE(scale(none).scale_override) << none;
   EXPECT_EQ(scale("+50").scale, 50u);
+  // The limits 10 and 400 are themselves accepted, and so are the direct neighbours of 100.
+  for (const std::uint32_t percent : {10u, 99u, 101u, 400u}) {
+    const xlsx::PageScaleSettings accepted = scale(std::to_string(percent));
+    EXPECT_TRUE(accepted.scale_override) << percent;
+    EXPECT_EQ(accepted.scale, percent);
+  }
+  // Without a scale the sheet keeps its natural size.
+  EXPECT_FALSE(xlsx::page_scale_settings(std::nullopt, false, {}, {}, 0).scale_override);
   // The raw reader trims surrounding spaces, which read_u32_attr refuses.
   EXPECT_EQ(scale(" 50 ").scale, 50u);
 
@@ -186,6 +263,29 @@
   EXPECT_FALSE(s.fit_width_set);
   EXPECT_TRUE(s.fit_height_set);
   EXPECT_EQ(s.fit_height, 1u);
+  // The switch itself and the height of the used rows are handed on.
+  EXPECT_TRUE(s.fit_to_page);
+  EXPECT_DOUBLE_EQ(s.rows_height, 300);
+
+  // Both directions follow one rule: 0 is unconstrained, a missing value is one page.
+  const struct {
+    std::optional<std::uint32_t> width, height;
+    // The pages expected in each direction; none where the direction is unconstrained.
+    std::optional<std::uint32_t> pages_across, pages_down;
+  } fits[] = {
+      {2, 3, 2, 3},
+      {std::nullopt, 0, 1, std::nullopt},
+      {std::nullopt, std::nullopt, 1, 1},
+      {0, 0, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : fits) {
+    const xlsx::PageScaleSettings fitted = xlsx::page_scale_settings(std::nullopt, true, c.width, c.height, 300);
+    EXPECT_EQ(fitted.fit_width_set, c.pages_across.has_value());
+    EXPECT_EQ(fitted.fit_height_set, c.pages_down.has_value());
+    // A page count means something only where its direction is set.
+    if (c.pages_across) EXPECT_EQ(fitted.fit_width, *c.pages_across);
+    if (c.pages_down) EXPECT_EQ(fitted.fit_height, *c.pages_down);
+  }
   EXPECT_TRUE(xlsx::read_fit_to_page(first_element(R"(<sheetPr fitToPage="0" fitToPage="1"/>)")));
   // "False" is not recognised as a false value here, so the setting stays on; "0" turns it off.
   EXPECT_TRUE(xlsx::read_scale_with_doc(first_element(R"(<headerFooter scaleWithDoc="False"/>)")));
